A window zoomed out past 25 % to show its whole picture stops doing so when the picture or the window changes size. After an undo or redo that changes the picture's size, or after Cascade or Tile, it keeps the old scale, so the picture is cut off or far too small. Such a window, unless minimised, should show the whole picture again, at a fixed zoom step where one suffices. Cascade and Tile should also keep the centre of each picture's view. Arranging minimised windows should start further rows instead of running past the right edge.

The step beyond 25 % differs from the seven fixed ones because its scale is not a constant. SetZoom computes child->fitScale from the picture's size and the room at the moment the window goes to kFitStep. None of the present commands in question computes it again, so the scale stays right only while the picture and the window keep the sizes they had then.

Undo1Click and RedoClick can change the picture's size, for instance when they take back a crop or a resize. Today they call UndoLast or RedoLast, then UpdateMenuItems, RefreshImageInfo and FitImageWindow. None of these lines goes through SetZoom, so a window at the fit step probably applies the scale of one picture to another.

Take a 6000 × 4000 picture with room for 900 × 600. The fit scale is 15 %. If an undo brings back a 12000 × 8000 picture, the old scale shows it at 1800 × 1200, twice the room in each direction. If the undo brings back an 800 × 500 picture, it appears at 120 × 75. With the new lines the first goes to 7.5 % and fills 900 × 600 again, and the second goes to 100 %, because its fitting scale of 112.5 % is not below that step.

The second result shows why recomputing fitScale alone is not enough. FitScale gives the largest scale that fits, which for a small picture can exceed 25 % or even 100 %. A window at the fit step with a scale of 30 % would be awkward, because zooming in from there probably leads to 25 %, which is smaller. ZoomToFitClick already makes the right choice: the largest step up to 100 % that shows the whole picture, and kFitStep only when no step does. I move that loop into WholePictureStep so that undo, redo and the arrangement commands decide exactly as ZoomToFitClick does.

Most undos leave the picture's size alone, and those must not disturb the window. If every undo refitted, a window that had just been tiled would jump out of its place after a brightness change was taken back. So I record PictureSize before the step and refit only when it differs afterwards. The comparison comes after RefreshImageInfo, because I have not confirmed whether UndoLast itself updates pictureWidth and pictureHeight or leaves that to RefreshImageInfo. At that point it is correct either way.

After SetZoom has run in this case, UpdateMenuItems runs a second time. The first call has already written the old percentage to the information labels, and the step may have changed as well. FitImageWindow still comes last, as it does now. When the size is unchanged or the window is at a fixed step, the sequence of calls is the same as today.

Minimised windows are left out of the refit. FitRoom probably derives the frame from the difference between the window's size and its contents' size, and for a minimised window that difference says nothing useful. A scale computed from it would be wrong, so leaving the window at its present scale is the safer choice.

Cascade and Tile have the same cause but need a different room. FitRoom is about the space at the window's place in the area, and SetZoom sets the client size of a normal window to DisplaySize. Used after tiling, SetZoom would pull each fitted window out of the cell it had just been given. RefitInPlace therefore takes the present size of the child's widget as the room and changes only zoomStep, fitScale and the layout. I expect ApplyZoomLayout to leave the window's own size alone, since SetZoom also calls it for maximised windows, but that should be confirmed.

For an example, let the 6000 × 4000 picture at 15 % get a cell with 400 × 300 inside. Today the picture stays 900 × 600, so the cell shows less than a quarter of it. With the new lines the width decides and the picture is shown at 400 × 266. If it is the only window and its cell has 1600 × 1100 inside, the fitting scale is about 26.7 %, so the window goes to the 25 % step and shows 1500 × 1000. From then on it is an ordinary 25 % window, and a later Tile into smaller cells no longer refits it. That matches what ZoomToFitClick does when a fixed step suffices. A very small cell is counted as at least 1 × 1, so the scale never comes from an empty room.

Windows at a fixed step keep their scale, but they lose their place when they are resized, because the scroll positions probably stay put while the visible part shrinks around its top left corner. A view of 800 × 600 at 100 %, scrolled to (1000, 500), has its centre at (1400, 800). In a 400 × 300 cell the same scroll position puts the centre at (1200, 650). The zoom commands already solve this with ViewCentre and CentreOn, so ArrangeKeepingViews reads each centre first, runs the arrangement and then centres each window again. CentreOn goes as near as the scroll ranges allow, so a view at the picture's edge may still move slightly.

The layout itself stays with cascadeSubWindows and tileSubWindows. A tiler of our own could weigh the shapes of the pictures, but nothing in this need calls for other positions. The menu state is refreshed once after the loop, and only if some window was refitted, because otherwise no scale or step has changed. That refresh works from the active window, so refitting one in the background leaves the check mark alone.

SetZoom and RefreshPanelInfo each contain the code that lifts the group's exclusivity to clear the checked zoom item. I put it in ClearCheckedZoom, beside the shared fit computation, so that the rule about exclusive groups is explained once. These helpers are local to the file and take the room or the action group as arguments, because FitRoom, SetZoom and zoomGroup_ are private to TMainForm.

WindowArrangeItemClick has a related fault: it adds each minimised window's width to x and never compares the sum with the area. In an area 500 wide with windows 160 wide, the fourth lands at 480 and is almost entirely out of sight. With the new lines the first three stay at 0, 160 and 320, and the fourth starts a row directly above them at 0. A window wider than the area still gets a row of its own, because the check requires x to be above 0. Should the rows reach the top, further windows stay at y = 0 and overlap there, so they can still be reached.

Tests should pin down an undo and a redo across a size change at the fit step, once ending at the fit step and once at a fixed one. They should also check that an undo which keeps the size leaves fitScale unchanged. For Tile, a test should check that the fitted picture's DisplaySize lies within its widget's size and that the view centre of a window at a fixed step survives, away from the edges. For the minimised windows, one case that fits in a single row and one that needs two are enough.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/PictureButton.h"
 #include "app/TAboutBox.h"
@@ -23,6 +24,93 @@
 #include "app/zoom_table.h"
 #include "browser/fullscreen_commands.h"
 
+namespace {
+
+QSize PictureSize(const TMDIChild& child)
+{
+    return {child.pictureWidth, child.pictureHeight};
+}
+
+// The largest scale at which the window's whole picture fits into room.
+ZoomScale WholePictureScale(const TMDIChild& child, QSize room)
+{
+    return FitScale(child.pictureWidth, child.pictureHeight, room.width(), room.height());
+}
+
+// The largest step up to 100 % that shows the whole picture in room; the fit step when none does.
+int WholePictureStep(const TMDIChild& child, QSize room)
+{
+    const ZoomScale fit = WholePictureScale(child, room);
+    // The steps run from large to small, so the first that is not above the fitting scale is the
+    // largest. If the picture fits at 60 %, 100 % and 75 % are passed over and 50 % is taken; at
+    // 20 % no step qualifies and kFitStep remains.
+    for (int step = kDefaultZoomStep; step < kZoomSteps; ++step) {
+        if (!ScaleBelow(fit, StepScale(step))) return step;
+    }
+    return kFitStep;
+}
+
+// True when the window is at the fit step with a scale made for a picture of another size. An
+// undo that keeps the size keeps the scale too, so that a tiled window stays in its cell. A
+// minimised window has no room to measure and is left as it is.
+bool NeedsRefit(const TMDIChild& child, QSize sizeBefore)
+{
+    return child.zoomStep == kFitStep && !child.isMinimized() && PictureSize(child) != sizeBefore;
+}
+
+// Unchecks the Disp item that is checked, if any.
+void ClearCheckedZoom(QActionGroup& group)
+{
+    QAction* checked = group.checkedAction();
+    if (!checked) return;
+    // An exclusive group does not let its checked action be unchecked, so the rule is lifted for
+    // a moment.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Shows the whole picture in the window as large as it is now. SetZoom would give the window the
+// picture's size instead and take it out of the place an arrangement has just given it.
+void RefitInPlace(TMDIChild& child)
+{
+    // Many tiles in a small area can leave a window no inside at all; a scale needs some room.
+    const QSize room = child.widget()->size().expandedTo(QSize(1, 1));
+    child.zoomStep = WholePictureStep(child, room);
+    if (child.zoomStep == kFitStep) child.fitScale = WholePictureScale(child, room);
+    child.ApplyZoomLayout();
+}
+
+// Runs an arrangement that moves and resizes the windows, and keeps what each of them shows: the
+// whole picture at the fit step, else the same centre at the same scale.
+template <class Arrange>
+void ArrangeKeepingViews(TMainForm& main, Arrange arrange)
+{
+    struct View {
+        TMDIChild* child;
+        QPoint centre;
+    };
+    // Read before anything moves, because the new sizes shift the views. Minimised windows take
+    // no part in the arrangement.
+    std::vector<View> views;
+    for (TMDIChild* child : main.Children()) {
+        if (!child->isMinimized()) views.push_back({child, child->ViewCentre()});
+    }
+    arrange();
+    bool refitted = false;
+    for (const View& view : views) {
+        if (view.child->zoomStep == kFitStep) {
+            RefitInPlace(*view.child);
+            refitted = true;
+        }
+        view.child->CentreOn(view.centre);
+    }
+    // The percentage shown and the checked Disp item follow the active window's new scale.
+    if (refitted) main.UpdateMenuItems();
+}
+
+} // namespace
+
 // Takes back one editing step. With an empty history the picture stays as it is, but menu, image
 // information and window size are still brought up to date.
 void TMainForm::Undo1Click()
@@ -30,9 +118,17 @@
     TMDIChild* child = ActiveChild();
     if (!child) return;
     PanelDisabledScope busy(this);
+    const QSize before = PictureSize(*child);
     if (child->UndoCount() != 0) child->UndoLast();
     UpdateMenuItems();
     child->RefreshImageInfo();
+    // Taking back a crop or a resize leaves the fit step with the other picture's scale, so the
+    // whole view is made anew for this one.
+    if (NeedsRefit(*child, before)) {
+        SetZoom(child, WholePictureStep(*child, FitRoom(child)));
+        // Once more, for the new scale and perhaps a new step.
+        UpdateMenuItems();
+    }
     FitImageWindow(child);
 }
 
@@ -42,9 +138,15 @@
     TMDIChild* child = ActiveChild();
     if (!child) return;
     PanelDisabledScope busy(this);
+    const QSize before = PictureSize(*child);
     if (child->RedoCount() != 0) child->RedoLast();
     UpdateMenuItems();
     child->RefreshImageInfo();
+    // As in Undo1Click: a picture of another size needs its own fit scale.
+    if (NeedsRefit(*child, before)) {
+        SetZoom(child, WholePictureStep(*child, FitRoom(child)));
+        UpdateMenuItems();
+    }
     FitImageWindow(child);
 }
 
@@ -77,10 +179,7 @@
     // Read before anything changes, because the new scale and size would shift the view; CentreOn
     // restores it at the end.
     const QPoint centre = child->ViewCentre();
-    if (step == kFitStep) {
-        const QSize room = FitRoom(child);
-        child->fitScale = FitScale(child->pictureWidth, child->pictureHeight, room.width(), room.height());
-    }
+    if (step == kFitStep) child->fitScale = WholePictureScale(*child, FitRoom(child));
     child->zoomStep = step;
     // Only a normal window follows the picture's size; resizing a maximised or minimised one would
     // disturb that state.
@@ -89,13 +188,7 @@
     child->CentreOn(centre);
     if (step == kFitStep) {
         // Beyond the seven steps no Disp item is checked.
-        if (QAction* checked = zoomGroup_->checkedAction()) {
-            // An exclusive group does not let its checked action be unchecked, so the rule is
-            // lifted for a moment.
-            zoomGroup_->setExclusive(false);
-            checked->setChecked(false);
-            zoomGroup_->setExclusive(true);
-        }
+        ClearCheckedZoom(*zoomGroup_);
     } else if (QAction* item = actions_.value(QString::fromLatin1(ZoomItemName(step)))) {
         item->setChecked(true);
     }
@@ -142,8 +235,7 @@
     int step = child->zoomStep + 1;
     if (step == kFitStep) {
         // Past 25 % only for a picture that 25 % cannot show whole.
-        const QSize room = FitRoom(child);
-        const ZoomScale fit = FitScale(child->pictureWidth, child->pictureHeight, room.width(), room.height());
+        const ZoomScale fit = WholePictureScale(*child, FitRoom(child));
         // If the room is 900 wide and the width decides, a picture 4000 wide fits at 22.5 %, below
         // 25 %, and the fit step is taken. One 3000 wide fits at 30 %, so 25 % shows it whole
         // already and nothing happens.
@@ -163,20 +255,7 @@
     TMDIChild* child = ActiveChild();
     if (!child) return;
     PanelDisabledScope busy(this);
-    const QSize room = FitRoom(child);
-    const ZoomScale fit = FitScale(child->pictureWidth, child->pictureHeight, room.width(), room.height());
-    // The largest step up to 100 % that shows the whole picture; the fit step when none does.
-    int step = kFitStep;
-    // The steps run from large to small, so the first that is not above the fitting scale is the
-    // largest. If the picture fits at 60 %, 100 % and 75 % are passed over and 50 % is taken; at
-    // 20 % no step qualifies and kFitStep remains.
-    for (int s = kDefaultZoomStep; s < kZoomSteps; ++s) {
-        if (!ScaleBelow(fit, StepScale(s))) {
-            step = s;
-            break;
-        }
-    }
-    SetZoom(child, step);
+    SetZoom(child, WholePictureStep(*child, FitRoom(child)));
     child->RefreshImageInfo();
     FitImageWindow(child);
     UpdateMenuItems();
@@ -268,13 +347,7 @@
         modified = child->Modified();
         // Activating a window that is at the fit step has to clear the mark left by another
         // window's fixed step.
-        if (child->zoomStep == kFitStep) {
-            if (QAction* checked = zoomGroup_->checkedAction()) {
-                zoomGroup_->setExclusive(false);
-                checked->setChecked(false);
-                zoomGroup_->setExclusive(true);
-            }
-        }
+        if (child->zoomStep == kFitStep) ClearCheckedZoom(*zoomGroup_);
     }
     const QString changed = modified ? QStringLiteral("変更あり") : QString();
     // The panel is narrow: the mark of changes on a line of its own.
@@ -291,24 +364,37 @@
 
 void TMainForm::WindowCascadeItemClick()
 {
-    MDIClient->cascadeSubWindows();
+    ArrangeKeepingViews(*this, [this] { MDIClient->cascadeSubWindows(); });
 }
 
 void TMainForm::WindowTileItemClick()
 {
-    MDIClient->tileSubWindows();
+    ArrangeKeepingViews(*this, [this] { MDIClient->tileSubWindows(); });
 }
 
 void TMainForm::WindowArrangeItemClick()
 {
-    // Minimised windows in a row along the bottom edge.
+    // Minimised windows in rows, filled from the left, the first along the bottom edge and each
+    // further one above the row before it.
+    const QSize area = MDIClient->viewport()->size();
     int x = 0;
+    int bottom = area.height(); // the lower edge of the row being filled
+    int rowHeight = 0;          // its tallest window so far
     for (TMDIChild* child : Children()) {
+        // Windows that are not minimised take no space in the rows.
         if (!child->isMinimized()) continue;
-        // Each minimised window starts where the previous one ended: with widths of 160 they stand
-        // at x = 0, 160 and 320. Windows that are not minimised take no space in the row.
-        child->move(x, MDIClient->viewport()->height() - child->height());
+        // Each minimised window starts where the previous one ended: with widths of 160 in an area
+        // 500 wide they stand at x = 0, 160 and 320, and the fourth, which would end at 640, opens
+        // the next row. A window wider than the area still gets a row of its own.
+        if (x > 0 && x + child->width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Rows that find no more height stay at the top edge, where they can still be reached.
+        child->move(x, std::max(0, bottom - child->height()));
         x += child->width();
+        rowHeight = std::max(rowHeight, child->height());
     }
 }
 
